The print tests describe a PDF by the puzzle on each page, but a puzzle page and its answer key get the same letter. A keyed booklet with its keys in front of the puzzles would therefore read the same as a correct one.

Make the page description tell keys from puzzles. Use it to check page order for keyed printing to a file, to standard output and to a print queue, including one keyed puzzle and pairs named in different forms. Also check that bad input is still refused when `--key` is given.

`Puzzles` turns a PDF into a short string with one letter for each page. It looks for PARIS, then MOTHER, then SUN, and appends C, F or S for the first word it finds, or `?` when it finds none. It never asks whether the page is the puzzle or its answer key, and its own comment says that a key page maps to its puzzle's letter.

That is enough for a print without keys, where the order of the puzzles is the only question. With `--key` there is a second question: whether the keys really come after the puzzles. The string cannot answer it. Take a correct booklet of Citys and Simple, with pages in the order Citys, Simple, Citys key, Simple key. The present helper gives "CSCS". If the program put both key pages first and the puzzles after them, the helper would also give "CSCS", and the expectation on `keyed.pdf` would still pass.

The key pages already carry a usable mark. The first test expects "Answer Key" on pages 3 and 4 of its booklet, and the standard output and print queue tests look for the same heading. So the helper can keep its letters and write the small letter when the page text contains "Answer Key". The correct booklet then reads "CScs", and the one with its keys in front reads "csCS". One keyed puzzle reads "Cc", whereas the present lines give "CC" whichever of the two pages comes first.

I considered leaving `Puzzles` alone and checking the heading page by page next to each use. The standard output test does this now for its second page. It works for one file, but each new case would need its own page numbers, and a failure would show only that some page lacks a heading. With the distinction inside the string, a single comparison covers page count, puzzle order and key order, and a mismatch prints the whole sequence. A second helper just for keys would split that sequence into two strings and lose the relation between them.

Expectations for prints without `--key` should keep their values. The rule relies on a puzzle page not containing the words "Answer Key", which is probably so, since the program uses them as the heading of the key. A page with none of the three words stays `?`, because `toLower` leaves that character as it is. An unreadable PDF still gives an empty string: `PdfPageCount` returns -1 there, so the loop never starts.

In the first test, page 3 of the booklet is checked for PARIS, but in the lines around that check page 4 has to show only the heading. A second copy of the Citys key on page 4 would satisfy them. Comparing the whole booklet with "CScs" ties the last page to Simple as well.

The test of naming forms has one keyed run at its end, with each pair's `.ans` before its `.glm`. Its expectation becomes "CScs". I also want other naming forms with `--key`, because a pair that is wrongly counted twice would give an extra key as well as an extra puzzle. The keyed table therefore covers a grid and its answers named separately, one pair named in four ways, a grid with an answer file of another name, and two pairs whose files are interleaved with Simple first. The last of these should read "SCsc", which shows that the keys follow the order first named and not the alphabet.

I keep the family pair out of the keyed table. The present "CSCS" expectation already establishes that the key pages of Citys and Simple contain PARIS and SUN. Nothing I rely on here establishes the same for MOTHER on a family key, so a keyed family case would rest on a guess. The cases share one output name and pass `--force`, so each can replace the booklet of the case before it.

On standard output the present test prints one puzzle and its key. Its string becomes "Cc", and the existing check of the heading on page 2 stays. I add a booklet of two puzzles, because one puzzle cannot show that both keys wait until after the last puzzle. Its summary follows from the two wordings the tests already expect: the count, names and pages from the file case, and the destination from the standard output case. The `Write` helper of `CliFolder` can store the bytes, as it writes them into the test's folder and returns the full name. This run belongs before the look for files starting with a dash, so that the look covers both runs.

For bad input the present rows run without `--key`. I repeat four refusals with it: a missing answer file, no pair, no destination, and an existing file without `--force`. The option only asks for more pages, so it should change neither the message nor exit status 2. The new rows go into the same table, so `out.pdf` is compared with its old bytes after them too. That matters most for the row with `--force`, where the program is allowed to replace the file but has to find the missing answers first.

On the print queue, the first job is checked for four pages and for the heading on page 3, which leaves the order of the other pages open, so I compare the job with "CScs". The second job has only its title checked, and "C" also shows that it holds one page without a key. A third job prints Simple with its key and should read "Ss". `WaitForJobs` returns the kept files sorted by name, and the backend pads the job number with zeros, so index 2 is the newest job. I make no claim about that job's title, since none of the present title checks covers a single keyed puzzle.

What the tests should pin down is the order of pages in each keyed output, with the puzzles as capitals first and the matching small letters after them. No present check has to go: the two keyed strings become stricter, and the heading and title checks remain beside the new comparisons. The program itself needs no change, because these cases describe behaviour that the present expectations already imply.

@@ -34,14 +34,17 @@
   }
   // Which puzzle each page of the PDF shows: C for the capitals, S for Simple, F for family.
   QString Puzzles(const QString& pdf) const {
-    // Checks PARIS, then MOTHER, then SUN, and takes the first found; a key page maps to its own
-    // puzzle's letter, so a keyed booklet of the capitals and Simple reads "CSCS", and '?' marks a
-    // page none of them matches.
+    // Checks PARIS, then MOTHER, then SUN, and takes the first found. A page with the "Answer Key"
+    // heading shows as the small letter of its own puzzle, so a keyed booklet of the capitals and
+    // Simple reads "CScs"; '?' marks a page none of the three words matches.
     QString shown;
     for (int page = 1; page <= PdfPageCount(pdf); ++page) {
       const QString text = PdfPageText(pdf, page);
-      shown += text.contains(QStringLiteral("PARIS")) ? QLatin1Char('C') : text.contains(QStringLiteral("MOTHER")) ? QLatin1Char('F')
-               : text.contains(QStringLiteral("SUN"))  ? QLatin1Char('S') : QLatin1Char('?');
+      const QChar puzzle = text.contains(QStringLiteral("PARIS"))    ? QLatin1Char('C')
+                           : text.contains(QStringLiteral("MOTHER")) ? QLatin1Char('F')
+                           : text.contains(QStringLiteral("SUN"))    ? QLatin1Char('S')
+                                                                     : QLatin1Char('?');
+      shown += text.contains(QStringLiteral("Answer Key")) ? puzzle.toLower() : puzzle;
     }
     return shown;
   }
@@ -64,6 +67,8 @@
   EXPECT_TRUE(PdfPageText(booklet, 1).contains(QStringLiteral("PARIS")));
   // The first key belongs to the first puzzle, as its capital city shows.
   EXPECT_TRUE(PdfPageText(booklet, 3).contains(QStringLiteral("PARIS")));
+  // The second key belongs to the second puzzle, and no key stands before a puzzle.
+  EXPECT_EQ(Puzzles(booklet), QStringLiteral("CScs"));
   // The puzzle pages are the ones Print makes: the same text without the keys.
   EXPECT_EQ(PdfPageText(booklet, 2).section(QStringLiteral("Glimmerset Created"), 0, 0),
             PdfPageText(dir.filePath(QStringLiteral("plain.pdf")), 2).section(QStringLiteral("Glimmerset Created"), 0, 0));
@@ -94,10 +99,28 @@
   ASSERT_EQ(keyed.Status, 0) << keyed.Err.toStdString();
   // Named as a shell pattern would, .ans before .glm, the pairs still print in the order first
   // named, keys last.
-  EXPECT_EQ(Puzzles(dir.filePath(QStringLiteral("keyed.pdf"))), QStringLiteral("CSCS"));
+  EXPECT_EQ(Puzzles(dir.filePath(QStringLiteral("keyed.pdf"))), QStringLiteral("CScs"));
   // The summary on standard error gives the count, the names joined as NameRange joins them, the
   // pages and the destination.
   EXPECT_EQ(keyed.Err, QStringLiteral("printed 2 puzzles (Citys and Simple) on 4 pages into keyed.pdf\n"));
+
+  // Other forms with --key: a pair named more than once still gives one puzzle and one key, and
+  // the keys follow in the order of the puzzles.
+  const struct {
+    QStringList pairs;
+    const char* pages;
+  } keyedCases[] = {
+      {{"Citys.glm", "Citys.ans"}, "Cc"},
+      {{"Simple", "Simple.glm", "Simple.ans", "./Simple"}, "Ss"},
+      {{"Citys.glm", "CityAns.ans"}, "Cc"},
+      {{"Simple.glm", "Citys.glm", "Simple.ans", "Citys.ans"}, "SCsc"},
+  };
+  for (const auto& c : keyedCases) {
+    SCOPED_TRACE(c.pairs.join(QLatin1Char(' ')).toStdString());
+    const CliResult printed = Run(QStringList{"print"} + c.pairs + QStringList{"--key", "--pdf", "keyforms.pdf", "--quiet", "--force"});
+    ASSERT_EQ(printed.Status, 0) << printed.Err.toStdString();
+    EXPECT_EQ(Puzzles(dir.filePath(QStringLiteral("keyforms.pdf"))), QString::fromLatin1(c.pages));
+  }
 }
 
 TEST_F(CliPrint, DashWritesThePdfToStandardOutput) {
@@ -112,8 +135,14 @@
   ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
   pdf.write(printed.OutBytes);
   pdf.close();
-  EXPECT_EQ(Puzzles(pdf.fileName()), QStringLiteral("CC"));
+  EXPECT_EQ(Puzzles(pdf.fileName()), QStringLiteral("Cc"));
   EXPECT_TRUE(PdfPageText(pdf.fileName(), 2).contains(QStringLiteral("Answer Key")));
+  // A booklet of two puzzles goes the same way, both keys after the second puzzle.
+  const CliResult booklet = Run({"print", "Citys", "Simple", "--key", "--pdf", "-"});
+  ASSERT_EQ(booklet.Status, 0) << booklet.Err.toStdString();
+  EXPECT_EQ(booklet.Err, QStringLiteral("printed 2 puzzles (Citys and Simple) on 4 pages to standard output\n"));
+  const QString pipedBooklet = Write(QStringLiteral("piped-booklet.pdf"), booklet.OutBytes);
+  EXPECT_EQ(Puzzles(pipedBooklet), QStringLiteral("CScs"));
   // The pattern "-*" finds any file whose name starts with a dash.
   EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("-*")}, QDir::Files), QStringList()) << "no file named -";
 }
@@ -137,6 +166,11 @@
       {{"print", "Citys", "--pdf", "out.pdf", "--printer", "q"}, "one of --pdf OUT.pdf, --printer QUEUE and --book OUT.pdf"},
       {{"print", "Citys", "--pdf", "no-such-folder/out.pdf"}, "Cannot create file no-such-folder/out.pdf"},
       {{"print", "Citys", "--pdf", "out.pdf"}, "out.pdf exists already: give --force to replace it, or another --pdf"},
+      // asking for the keys as well changes none of these refusals
+      {{"print", "Citys", "Nowhere", "--key", "--pdf", "out.pdf", "--force"}, "Cannot open file Nowhere.ans"},
+      {{"print", "--key", "--pdf", "out.pdf"}, "at least one puzzle pair"},
+      {{"print", "Citys", "--key"}, "one of --pdf OUT.pdf, --printer QUEUE and --book OUT.pdf"},
+      {{"print", "Citys", "--key", "--pdf", "out.pdf"}, "out.pdf exists already: give --force to replace it, or another --pdf"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
@@ -167,6 +201,8 @@
   ASSERT_EQ(jobs.size(), 1);
   EXPECT_EQ(PdfPageCount(jobs[0]), 4);
   EXPECT_TRUE(PdfPageText(jobs[0], 3).contains(QStringLiteral("Answer Key")));
+  // The queue gets the pages in the same order as a file does.
+  EXPECT_EQ(Puzzles(jobs[0]), QStringLiteral("CScs"));
   // A booklet is named after its first and last puzzle, one puzzle after itself.
   EXPECT_EQ(PrivateCups::JobTitle(jobs[0]), QStringLiteral("Glimmerset – Citys … Simple"));
   // The summary names the queue in place of a file.
@@ -179,6 +215,17 @@
   const QStringList both = cups.WaitForJobs(2);
   ASSERT_EQ(both.size(), 2);
   EXPECT_EQ(PrivateCups::JobTitle(both[1]), QStringLiteral("Glimmerset – Citys"));
+  // Without --key the job is the puzzle page alone.
+  EXPECT_EQ(Puzzles(both[1]), QStringLiteral("C"));
+
+  // The third job holds one puzzle with its key on the page after it.
+  const CliResult withKey =
+      RunCli({"print", "Simple.ans", "Simple.glm", "--key", "--printer", QString::fromLatin1(PrivateCups::kQueue)}, dir.path());
+  ASSERT_EQ(withKey.Status, 0) << withKey.Err.toStdString();
+  EXPECT_EQ(withKey.Err, QStringLiteral("printed 1 puzzle (Simple) on 2 pages on the print queue %1\n").arg(PrivateCups::kQueue));
+  const QStringList three = cups.WaitForJobs(3);
+  ASSERT_EQ(three.size(), 3);
+  EXPECT_EQ(Puzzles(three[2]), QStringLiteral("Ss"));
 }
 
 }  // namespace
